Several things can go wrong while the game comes up without a word in the trace. `Universal::main` starts nothing when there is no root container. A start in full screen can stay windowed or have no stage. A full-screen stage without a usable size is passed over. The screen setup can end with a clip or scale that is not above zero. A failed engine start is rethrown without its first scene. Each of these should leave a trace message that gives the cause and the values involved. Fitting results, existing trace texts and the exceptions that callers catch must stay the same.

The start-up path already traces a good deal when it works, but it says little when it does not. In the places I am looking at, a failed precondition is either skipped by an `if` or carried on as a number that makes no sense. The person who starts the game then gets an empty window, or no game at all, and has to find the reason with a debugger.

The first case is `Universal::main`. It makes the root object and adds it only if `libCurrent()` gives a container. Otherwise the object is dropped when the function returns, and the caller learns nothing. `libCurrent()` gives null in two situations: there is no application, or the application has no root container yet. These have different remedies, so I want two messages. The second one probably means that `main` runs before `Application::create` has made the stage and the root.

In `init`, the full-screen start calls `setDisplayState` only when there is a stage, and it never looks at the outcome. With a null stage the request is simply not made. With a stage that still reports `platform::Stage::NORMAL` afterwards, the code goes straight on to `initScreen(true)`. The game is then fitted to the screen's resolution while its window is still a normal one, and that can look like a wrong scale. One check right after the request covers both situations.

The third gap is inside `initScreen`. The condition that replaces the screen's size with the stage's size requires `stageWidth` and `stageHeight` to be above zero. That is sensible, since nothing can be fitted to a stage of no size. However, a full-screen stage that fails this test is treated exactly like one that matches the screen: the resolution is kept and nothing is traced.

Take a full-screen stage of 0 x 0 on a 1920 x 1080 screen. Under the present lines the test `stage->stageWidth > 0` is false, so `screen` stays at 1920 x 1080 in silence. Under the new lines `screen` is still 1920 x 1080, but the trace says that the stage is 0 x 0 and that the fit goes to the screen's 1920 x 1080. A stage of 1600 x 900 on the same screen still takes the other branch, with the same message text as today.

To get there I split the long condition in two. `fullScreenStage` holds the part about the stage and its display state, the first branch takes sizes that are not above zero, and the `else if` takes sizes that differ from the screen. Because the second branch is reached only when both sides are above zero, it accepts exactly the stages that the old condition accepted. The assignments to `screen`, `resolutionX` and `resolutionY` therefore run in the same cases as before.

The fourth gap is the result of the setup. Where the configured scale is used, the clip is the stage size times `Engine::SCALE`, truncated, and it goes into `setScrollRect` unchecked. The comment on `screenfit::Settings` says that -1 on a side takes the screen's size, but nothing in this calculation replaces a -1. A game with a stage of 640 x -1 at scale 1 therefore gets a clip of 640 x -1. The same happens to the clip if the scale is 0: both sides become 0.

With the new lines that clip is still set, but it is followed by a message with the stage of 640 x -1, the screen, the clip of 640 x -1, the image scale 1 and the object scale 1 x 1. The fitted path has the same weakness, since `fit.clip`, `fit.scaleX` and `fit.scaleY` are applied as they come. One helper, `reportEmptyPicture`, serves both places, so the text and the test cannot drift apart. On the fitted path I pass `settings.stage`, because that is the size the fit was given.

The helper asks whether every value is above zero and reports when that is not so. I prefer this to testing for zero or less, because a scale that is not a number fails every comparison. Asking whether it is at most zero would let it through, while asking whether it is above zero catches it. An ordinary setup, such as 640 x 480 at scale 2 with a clip of 1280 x 960, passes the check and adds no message.

I considered throwing from `initScreen` or putting in a replacement size. Throwing would turn a setup that runs today, even if it shows nothing, into a failed start, and `initScreen` is also called directly, with both `true` and `false`. A replacement size would be a guess about what the game wants, and it would change the values that the engine's definition is later built from. A message with the real numbers lets the author correct the setting and leaves every result alone.

The last case is `createEngine`. It rethrows `startFailure`, which is right, but the exception says only what its thrower knew. The first scene, the logical stage size and the image folder are known here, and they are the first things one would want beside the error. I take the definition into a local `def` before the engine is made, so the scene in the message is the one the engine was given, including a scene that `firstScene_` put in place of the game's own.

I don't want to wrap the failure in a new exception type with a longer text. A caller that catches a particular type would stop catching it, and a message that is displayed further up would change. A `try` block with two handlers, each ending in a plain `throw;`, passes on the same exception. It also covers an exception that leaves the `Engine` constructor directly, which the check of `startFailure` cannot see. The `catch (...)` handler is there because `startFailure` is an `exception_ptr` and may hold something that is not a `std::exception`.

Sizes now appear in several messages, so a small `sizeText` writes them in the form the trace already uses, "640 x 480". The existing full-screen message goes through it too and comes out character for character the same. The comment above `main` has to change as well, since it currently says only that the call starts nothing. No header needs anything, because the new helpers live in the unnamed namespace.

Tests should pin both halves of this. On the reporting side, `main` without an application should leave its message, a 0 x 0 full-screen stage should name both sizes, and a stage of 640 x -1 in a 640 wide window should name the clip. On the unchanged side, a start whose first scene fails should still throw the same exception type and text, and a normal setup should trace none of the new lines. How a test captures the trace still has to be checked.

@@ -61,6 +61,39 @@
     return s;
 }
 
+// A size as the messages write it, such as "640 x 480".
+std::string sizeText(screenfit::Size size) {
+    return numberToString(size.width) + " x " + numberToString(size.height);
+}
+
+// Traces why a start in full screen did not get it. To be called after the stage was asked.
+void reportFullScreenRefused(platform::Stage* stage) {
+    if (!stage) {
+        QTRACE("Full screen: there is no stage to switch; fitting to the screen's size only");
+    } else if (stage->displayState() == platform::Stage::NORMAL) {
+        QTRACE("Full screen: the stage stayed in its normal state at " +
+               sizeText({stage->stageWidth, stage->stageHeight}) + "; fitting to the screen's size all the same");
+    }
+}
+
+// Traces a screen setup that leaves no picture, with the values it came from. It only reports: the
+// clip and the scale stay as they were worked out.
+void reportEmptyPicture(screenfit::Size stage, screenfit::Size screen, screenfit::Size clip, double scaleX,
+                        double scaleY) {
+    // Asks for "above zero", so that a scale that is not a number is reported too.
+    if (clip.width > 0 && clip.height > 0 && scaleX > 0 && scaleY > 0) return;
+    QTRACE("Screen setup: the clip and the scale must be above zero, but are not: stage " + sizeText(stage) +
+           ", screen " + sizeText(screen) + ", clip " + sizeText(clip) + ", image scale " +
+           numberToString(Engine::SCALE) + ", object scale " + numberToString(scaleX) + " x " +
+           numberToString(scaleY));
+}
+
+// Traces a failed engine start with what the exception itself can't know.
+void reportStartFailure(std::int32_t firstScene, const std::string& reason) {
+    QTRACE("Engine start failed: " + reason + " (first scene " + numberToString(firstScene) + ", stage " +
+           sizeText({MyAssets::stageWidth, MyAssets::stageHeight}) + ", images " + Engine::IMG_BASE + ")");
+}
+
 // The engine's flag for a known handheld screen, or null.
 bool* handheldFlag(screenfit::Handheld h) {
     switch (h) {
@@ -86,11 +119,20 @@
 Universal::~Universal() = default;
 
 // The engine isn't made here but in init, which the added-to-stage listener calls. Without an
-// application there is no container to add to, and this call starts nothing.
+// application there is no container to add to: this call then starts nothing and traces why.
 void Universal::main(std::optional<std::int32_t> firstScene) {
     setStageDefaults(libStage());
+    auto* current = libCurrent();
+    if (!current) {
+        if (platform::Application::current()) {
+            QTRACE("Game not started: the application has no root container yet");
+        } else {
+            QTRACE("Game not started: there is no application");
+        }
+        return;
+    }
     auto root = runtime::make<Universal>(firstScene);
-    if (auto* current = libCurrent()) current->addChild(root);
+    current->addChild(root);
 }
 
 void Universal::onAdded(platform::Event&) { init(); }
@@ -108,6 +150,7 @@
         platform::Stage* stage = documentStage();
         // Asked for before the fit, because initScreen reads the stage's display state and size.
         if (stage) stage->setDisplayState(platform::Stage::FULL_SCREEN_INTERACTIVE);
+        reportFullScreenRefused(stage);
         initScreen(true);
         if (stage) {
             runtime::Ref<Universal> self(this);
@@ -150,10 +193,20 @@
 }
 
 void Universal::createEngine() {
-    auto engine = runtime::make<Engine>(runtime::Ref<platform::Sprite>(this), engineDef());
-    // A failure the engine recorded while starting is thrown again here, so it reaches the caller
-    // of init instead of leaving a half-started game running.
-    if (engine->startFailure) std::rethrow_exception(engine->startFailure);
+    const quarvel::EngineDef def = engineDef();
+    try {
+        auto engine = runtime::make<Engine>(runtime::Ref<platform::Sprite>(this), def);
+        // A failure the engine recorded while starting is thrown again here, so it reaches the
+        // caller of init instead of leaving a half-started game running.
+        if (engine->startFailure) std::rethrow_exception(engine->startFailure);
+    } catch (const std::exception& e) {
+        // Passed on as it is, so the caller of init can still tell failures apart by type.
+        reportStartFailure(def.firstScene, e.what());
+        throw;
+    } catch (...) {
+        reportStartFailure(def.firstScene, "an exception without a message");
+        throw;
+    }
 }
 
 void Universal::initScreen(bool isFullScreen) {
@@ -187,13 +240,16 @@
     double resolutionY = Capabilities::screenResolutionY();
     if (isFullScreen || !stage) {
         screen = {truncate(resolutionX), truncate(resolutionY)};
-        // A full-screen window that did not get the screen's size (the
-        // platform traced why) is fitted as the screen it is.
-        if (stage && stage->displayState() != platform::Stage::NORMAL && stage->stageWidth > 0 &&
-            stage->stageHeight > 0 && (stage->stageWidth != screen.width || stage->stageHeight != screen.height)) {
-            QTRACE("Full screen: the stage is " + numberToString(stage->stageWidth) + " x " +
-                   numberToString(stage->stageHeight) + ", not the screen's " + numberToString(screen.width) + " x " +
-                   numberToString(screen.height) + "; fitting to the stage");
+        const bool fullScreenStage = stage && stage->displayState() != platform::Stage::NORMAL;
+        if (fullScreenStage && (stage->stageWidth <= 0 || stage->stageHeight <= 0)) {
+            // Nothing can be fitted to such a stage, so the screen's size stands.
+            QTRACE("Full screen: the stage is " + sizeText({stage->stageWidth, stage->stageHeight}) +
+                   ", which can't be fitted to; fitting to the screen's " + sizeText(screen));
+        } else if (fullScreenStage && (stage->stageWidth != screen.width || stage->stageHeight != screen.height)) {
+            // A full-screen window that did not get the screen's size (the
+            // platform traced why) is fitted as the screen it is.
+            QTRACE("Full screen: the stage is " + sizeText({stage->stageWidth, stage->stageHeight}) +
+                   ", not the screen's " + sizeText(screen) + "; fitting to the stage");
             screen = {stage->stageWidth, stage->stageHeight};
             // The resolution has to follow the replaced screen size, because fit takes its
             // orientation and its width and height limits from it.
@@ -220,8 +276,10 @@
         Engine::IMG_BASE = MyAssets::gameImageBase;
         QTRACE("Max Scale: " + numberToString(MyAssets::maxScale));
         QTRACE("Engine Scale: " + Engine::IMG_BASE);
-        setScrollRect(platform::Rectangle(0, 0, truncate(MyAssets::stageWidth * Engine::SCALE),
-                                          truncate(MyAssets::stageHeight * Engine::SCALE)));
+        const screenfit::Size clip = {truncate(MyAssets::stageWidth * Engine::SCALE),
+                                      truncate(MyAssets::stageHeight * Engine::SCALE)};
+        setScrollRect(platform::Rectangle(0, 0, clip.width, clip.height));
+        reportEmptyPicture({MyAssets::stageWidth, MyAssets::stageHeight}, screen, clip, scaleX(), scaleY());
         QTRACE("Scale X: " + numberToString(scaleX()));
         QTRACE("Scale Y: " + numberToString(scaleY()));
         return;
@@ -265,6 +323,7 @@
     setScaleX(fit.scaleX);
     setScaleY(fit.scaleY);
     setScrollRect(platform::Rectangle(0, 0, fit.clip.width, fit.clip.height));
+    reportEmptyPicture(settings.stage, screen, fit.clip, fit.scaleX, fit.scaleY);
     // Written after the fit, for engineDef and the next resize to read. The stage size traced
     // above is therefore the one from before this fit.
     MyAssets::stageWidth = fit.stage.width;
